CCScopeManager only works properly while its queue holds a single run, yet Push is public and can queue more. With two runs queued, Stop and Execute abandon only the first, so the run that Execute starts sits behind the other and its output never reaches the plugins. A started run given to Push directly is never noticed when it ends. Make any started, queued run hand on its output when it ends, wherever it stands. Stop and Execute must abandon everything queued, and a run taken off with Pop must no longer report its end to the manager. Single-run use through Execute stays as it is.

The queue is a deque and Push is a public member, so the class promises that several runs can wait in it. The code that handles the end of a run does not keep that promise. OnProcessEnd compares the event's id only with the run that Front returns, and it returns early for any other id. Stop takes off one run and leaves the rest. Only the destructor loops until the queue is empty.

The two shortcuts combine badly. Suppose runs A and B are queued, with process ids 10 and 11, and a plugin asks for run C through Execute. Stop pops A and abandons it, B becomes the front, and C is pushed behind B with id 12. When C ends, OnProcessEnd sees 11 at the front and 12 in the event, so it returns. C stays in the queue, and its output is not handed on, although Execute returned true. With the new lines, Stop removes A and B, C is alone in the queue, and its id is found at once.

There is a second gap in Push itself. Execute binds wxEVT_END_PROCESS to OnProcessEnd and then calls Push, while Push only appends to the deque. A started adapter handed straight to Push therefore has no handler of this manager, and its end passes unnoticed even when it is the front run. The callers I know of are tests that go through Execute, so they never meet this, but the public interface invites it.

The rule I want is that being in the queue and having the end handler bound always go together. So Push binds the handler, Pop unbinds it, and Execute no longer does any binding. Abandon also loses its Unbind, because each adapter it receives has just been popped. The order that the old comment in Abandon insists on still holds: Pop reads the process pointer before Terminate clears it.

I considered making Push refuse or abandon whatever is already queued, which would enforce a single run by force. That would turn Push into a second Execute and silently kill a run that the caller queued on purpose. I also considered changing only Stop to loop. That repairs the Execute case above, but a run behind the front would still be ignored when it ends, and directly pushed runs would still have no handler. Dealing with the queue as a whole covers these cases with one rule.

OnProcessEnd now searches the whole deque through a small file-local helper, which compares the uid of each adapter's process with the id in the event and passes over an adapter that has no process. For a matching run in the middle, I rotate it to the front and call Pop, instead of erasing it in place. The rotation keeps the other runs in their order, and Pop stays the one place where a run leaves the queue and loses its handler. For a single run the rotation does nothing. With runs 10 and 11 queued through Push, an end event with id 11 now leaves run 10 at the front and hands on the output of run 11.

The search relies on the ids of queued runs being distinct, because the first match wins. The present comparison with the front run relies on the same id, and the adapters probably draw a fresh one for each run, but that should be checked in the adapter's constructor.

Locking needs some care. The search, the rotation and the Pop have to happen under one hold of m_queueLock, or the iterator could go stale. Pop takes that lock again on the same thread, which is fine because wxCriticalSection is recursive by default. I keep that explanation and move it here from the destructor, which no longer needs it. The lock is released before ProcessEnd is called, because a plugin's `parse` may start the next run from there. By then the finished run is off the queue, so a nested Execute cannot abandon it.

Stop becomes the loop that the destructor has today, and the destructor simply calls Stop. The teardown then holds m_requestLock instead of m_queueLock while it abandons the runs, and the result is the same empty queue. An empty queue still makes Stop do nothing, and Pop on an empty queue still returns quietly.

A direct user of the queue will notice some differences. Stop abandons all queued runs instead of one. A run that has been started before Push gets this manager's handler, which does not skip the event, so a handler that the caller bound earlier to the same process is probably no longer reached. Pop now reads the front adapter, so a caller must pop a run before deleting it, as this file already does. An adapter pushed before it has a process is queued without a handler, as it is today.

The tests should pin down the multi-run cases, since single runs already go through Execute. One test pushes two long-running adapters, calls Execute with a short command, and checks that the answer arrives and that Front is then null. Another pushes a long run and then a short one, and checks that the short run's output arrives while Front still returns the long run. A third pushes two runs, calls Stop, and expects Front to be null and no output at all. The single-run path should need no new expectations.

@@ -1,17 +1,32 @@
 /*
- * Keeps at most one run going when used through Execute, which stops the current run before
- * queueing the next. A run leaves the queue in one of two ways: OnProcessEnd lets it deliver its
- * output, or Abandon silences it. Either way the end handler is unbound first and the adapter
- * deleted last.
+ * Keeps at most one run going when used through Execute, which abandons whatever is queued before
+ * queueing the next. Push may queue more, and each of them is served when it ends, wherever it
+ * stands. A run has its end handler bound exactly while it is queued: Push binds it, Pop unbinds
+ * it. Once off the queue, a run either delivers its output (OnProcessEnd) or is silenced
+ * (Abandon), and its adapter is deleted last.
  */
 #include "rundebug/CScopeManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/process.h>
 
 #include "platform/LuaText.h"
 #include "rundebug/CScopeAdapter.h"
 #include "rundebug/ProcessExecuter.h"
 #include "base/ProgramObjects.h"
+
+namespace
+{
+// The queued run whose process has this id, or the queue's end. A run without a process never
+// matches.
+std::deque<CCScopeAdapter*>::iterator FindRun(std::deque<CCScopeAdapter*>& queue, int uid)
+{
+    return std::find_if(queue.begin(), queue.end(), [uid](CCScopeAdapter* adapter) {
+        return adapter->GetProcess() && adapter->GetProcess()->GetUid() == uid;
+    });
+}
+}  // namespace
 
 CCScopeManager* CCScopeManager::QueryInstance()
 {
@@ -25,14 +40,7 @@
 
 CCScopeManager::~CCScopeManager()
 {
-    // Front and Pop take this lock again on the same thread, which works because wxCriticalSection
-    // is recursive by default. Execute relies on the same when it calls Stop.
-    wxCriticalSectionLocker lock(m_queueLock);
-    while (CCScopeAdapter* adapter = Front())
-    {
-        Pop();
-        Abandon(adapter);
-    }
+    Stop();
 }
 
 bool CCScopeManager::Execute(const std::string& command, const std::string& directory)
@@ -46,8 +54,6 @@
         delete adapter;
         return false;
     }
-    CProcessExecuter* process = adapter->GetProcess();
-    process->Bind(wxEVT_END_PROCESS, &CCScopeManager::OnProcessEnd, this, process->GetUid());
     Push(adapter);
     return true;
 }
@@ -55,7 +61,8 @@
 void CCScopeManager::Stop()
 {
     wxCriticalSectionLocker lock(m_requestLock);
-    if (CCScopeAdapter* adapter = Front())
+    // All of them: a run left at the front would outlive the request that replaces it.
+    while (CCScopeAdapter* adapter = Front())
     {
         Pop();
         Abandon(adapter);
@@ -72,35 +79,47 @@
 {
     wxCriticalSectionLocker lock(m_queueLock);
     m_queue.push_back(adapter);
+    // The end is queued to the event loop, so binding after the start misses nothing.
+    if (CProcessExecuter* process = adapter->GetProcess())
+        process->Bind(wxEVT_END_PROCESS, &CCScopeManager::OnProcessEnd, this, process->GetUid());
 }
 
 void CCScopeManager::Pop()
 {
     wxCriticalSectionLocker lock(m_queueLock);
-    if (!m_queue.empty())
-        m_queue.pop_front();
+    if (m_queue.empty())
+        return;
+    CCScopeAdapter* adapter = m_queue.front();
+    m_queue.pop_front();
+    if (CProcessExecuter* process = adapter->GetProcess())
+        process->Unbind(wxEVT_END_PROCESS, &CCScopeManager::OnProcessEnd, this, process->GetUid());
 }
 
 void CCScopeManager::OnProcessEnd(wxProcessEvent& event)
 {
-    // An end whose id is not that of the front run is ignored.
-    CCScopeAdapter* adapter = Front();
-    if (!adapter || !adapter->GetProcess() || adapter->GetProcess()->GetUid() != event.GetId())
-        return;
-    // Off the queue before the plugins hear of it: a `parse` may start the
-    // next run.
-    Pop();
-    CProcessExecuter* process = adapter->GetProcess();
-    process->Unbind(wxEVT_END_PROCESS, &CCScopeManager::OnProcessEnd, this, process->GetUid());
+    CCScopeAdapter* adapter = nullptr;
+    {
+        // Pop takes this lock again on the same thread, which works because wxCriticalSection is
+        // recursive by default. Execute relies on the same when it calls Stop.
+        wxCriticalSectionLocker lock(m_queueLock);
+        // An end whose id is not that of a queued run is ignored.
+        auto run = FindRun(m_queue, event.GetId());
+        if (run == m_queue.end())
+            return;
+        adapter = *run;
+        // Off the queue before the plugins hear of it: a `parse` may start the
+        // next run. The run moves to the front for Pop; the others keep their order.
+        std::rotate(m_queue.begin(), run, std::next(run));
+        Pop();
+    }
     adapter->ProcessEnd(event);
     delete adapter;
 }
 
 void CCScopeManager::Abandon(CCScopeAdapter* adapter)
 {
-    // Unbinding must precede Terminate, which clears the adapter's process pointer.
-    if (CProcessExecuter* process = adapter->GetProcess())
-        process->Unbind(wxEVT_END_PROCESS, &CCScopeManager::OnProcessEnd, this, process->GetUid());
+    // Only for a run that Pop took off: its unbinding must precede Terminate, which clears the
+    // adapter's process pointer.
     adapter->Terminate();
     delete adapter;
 }
